The vendor reply tests leave several behaviours unchecked. No test reuses a reply reader for a second reply, and no test asks whether the header has been read. Parsing a leading number and wording a retry wait are not tested on their own. The services file is only parsed from memory, so a missing file and an empty one are not told apart. A regression here could mix two replies, misstate a wait or misreport a missing menu file. Please cover these cases, expecting what the program does today, and keep the existing checks.

The tests here look at the reader's answers piece by piece, but only ever for one reply per reader. In `lengthReader` the checks after the loop compare the step sequence and `AnnouncedLength()`, and ask for the body once the last step is `Step::Complete`. Nothing there asks `HeaderRead()`, and no slot is about using the same reader again. Those are ordinary public operations of the class, so a mistake in either passes unnoticed today.

Reuse matters because `LengthFetch` holds its `HttpReplyReader` as a member and promises that a new connection starts from an empty reply. It probably calls `Reset()` when it connects, and a retry after a dropped connection takes the same path. If a field were ever left out of the reset, the second reply would be cut at the wrong place, while a test that builds a fresh reader for each reply would still pass.

I want the second reply to have a different header size and a different length, since otherwise stale state could look correct by accident. The first reply's header is 38 bytes and announces 5. The second one has an extra `Server` line, so its header is 49 bytes, and it announces 2. A reader that kept the old offset and length would need only 43 bytes, so it could call the bare second header complete. The new test expects `Step::Wait` at that point, then `Step::Complete` with the body "ok".

The other half of the reset test starts from a refusal. A 404 status line gives `Step::Refuse` and a problem text, and after `Reset()` that text must be empty and the next good reply must complete. I do not check what `Advance` does on a refused reader that has not been reset, because nothing I rely on settles that answer, and a test should not invent a contract.

For `HeaderRead()` I add one check to `lengthReader` itself, so that it runs over the existing table instead of a second one. It applies when the last step is not `Step::Refuse`. A row that ends complete has a whole header, and the row that ends waiting with a known length does too. For refused rows I leave the flag alone: whether a rejected header counts as read is an internal matter, and pinning it would only hinder later changes. The false side of the flag is covered by the reset test, on a new reader and again after `Reset()`.

`LeadingNumber` is declared beside the reader with a clear rule: skip leading blanks, read digits up to the first other character, give 0 when there are none, and saturate instead of overflowing. It is probably reached through other parsers, but then a wrong result shows up as a wrong version or revision, and the cause has to be traced back. A small table of literal inputs names the broken rule directly.

Two rows show where the digits stop. "4 2" must give 4, because a blank after the first digit is another character and not something to skip. "2.6" must give 2, because this function neither reads a fraction nor rounds. The signed inputs "+5" and "-5" give 0, since the sign comes before any digit. Each of these results is what someone might change by replacing the function with a library conversion, which would accept a sign or reject trailing text.

Saturation needs more care. I know that the result must not overflow, but not the exact value it stops at, so I do not compare with a particular maximum. Thirty nines must give something larger than `HttpReplyReader::MaxBodyLength`. That is enough to catch a wrap into a negative or small number, and it leaves the ceiling free. This check does not depend on the row, so it simply runs again with each one.

The services file has a different gap. `ServicesList` carries a `readable` flag that is false when the file could not be read, and that distinction only means something for `ServicesFile::Read`, which takes a path. Parsing a literal `QByteArray` cannot exercise it. An empty file and a missing file both produce no entries, so without the flag a caller could not tell a vendor file with nothing in it from an absent one.

I therefore want a table with a `present` column. When it is true, the test writes the text into a temporary directory, and when it is false it creates nothing. The `readable` flag must equal `present` in each row. For the empty file that means true with no captions, and for the missing file false with no captions and no bad line. The other two rows check that entries and the bad-line flag come through the disk read, and that the first entry keeps its target.

One detail in that test is easy to get wrong: the `QFile` must be closed before `Read` opens the same path, or buffered bytes may still be in memory. Putting it in its own block closes it through the destructor. The comment at the top of the file says that only the file choice touches the disk, which stops being true, so it has to name the services file read as well.

The wait text is the last part. `RetryLogLine` is tested with whole sentences, which mix the host, the error and the wait. `RetrySchedule::WaitText` produces the wait alone, so a table for it can sit on the boundaries without repeating the sentence around them. At 999 the wait is still below a second and must read "999 ms", and at 1000 it becomes "1 second" in the singular. 59000 stays "59 seconds", 120000 is "2 minutes" with no seconds part, and 599000 is "9 minutes 59 seconds".

I leave out waits between whole seconds, such as 1500, because whether they round or truncate is not something I can derive. The same goes for exactly one minute, whose singular wording I would only be guessing. The last row uses `RetrySchedule::LongestWaitMs` and not a repeated literal, which ties the "10 minutes" wording to the limit the schedule really has.

I considered adding more rows to the existing tables instead of new slots. That works for `HeaderRead()`, but the other subjects have different inputs and outputs, and forcing them into those tables would need columns that most rows ignore. Separate slots also give each failure its own name. No new include is needed, as `QFile`, `QTemporaryDir` and the vendor headers probably already serve the existing tests. No existing expectation changes.

@@ -3,9 +3,9 @@
  * parsing, the services menu file, the choice between two data files, and retry timing with its
  * log text. The reply tests feed a growing buffer to HttpReplyReader and look at its answer after
  * each piece, much as a socket would deliver it. The body helpers, parsers and schedule are tested
- * on their own with literal input. Only the file choice touches the disk, in a temporary
- * directory. Several tables use -1 for "no value", which the test functions match through
- * value_or(-1) or the reader's own -1.
+ * on their own with literal input. Only the file choice and the read of the services file touch
+ * the disk, each in a temporary directory. Several tables use -1 for "no value", which the test
+ * functions match through value_or(-1) or the reader's own -1.
  */
 #include "main/vendor/DataFileChoice.h"
 #include "main/vendor/DataFileDownload.h"
@@ -29,6 +29,9 @@
     void lengthReaderLimit_data();
     void lengthReaderLimit();
     void headerBounds();
+    void resetReader();
+    void leadingNumber_data();
+    void leadingNumber();
     void fileTextOfBody_data();
     void fileTextOfBody();
     void announcedVersion_data();
@@ -37,9 +40,13 @@
     void versionReply();
     void servicesFile_data();
     void servicesFile();
+    void servicesFileRead_data();
+    void servicesFileRead();
     void higherVersionFile_data();
     void higherVersionFile();
     void retrySchedule();
+    void waitText_data();
+    void waitText();
     void retryLogLine_data();
     void retryLogLine();
 };
@@ -174,6 +181,10 @@
     }
     QCOMPARE(steps(seen), expected);
     QCOMPARE(reader.AnnouncedLength(), length);
+    // Every row that is not refused gets past the empty line, also the one still waiting for its
+    // body at the end.
+    if (seen.last() != Step::Refuse)
+        QVERIFY(reader.HeaderRead());
     // Body is asked for only after Complete, when the buffer holds all the announced bytes.
     if (seen.last() == Step::Complete)
         QCOMPARE(reader.Body(reply), body);
@@ -232,6 +243,66 @@
     HttpReplyReader early;
     QCOMPARE(early.Advance("HTTP/1.1 200 OK\r\n"), Step::Wait);
     QCOMPARE(early.ProblemAtClose(), QStringLiteral("the reply ended before its header was whole"));
+}
+
+// One reader serves several replies when it is reset between them, as a fetch that connects again
+// needs.
+void TestVendorReplies::resetReader() {
+    // The second header is longer than the first and announces another length, so an offset or a
+    // length kept from the first reply gives a wrong answer below.
+    const QByteArray header = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\n";
+    const QByteArray whole = header + "ok";
+
+    HttpReplyReader reader;
+    QVERIFY(!reader.HeaderRead());
+    QCOMPARE(reader.Advance("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), Step::Complete);
+    QVERIFY(reader.HeaderRead());
+
+    // After a complete reply.
+    reader.Reset();
+    QVERIFY(!reader.HeaderRead());
+    QCOMPARE(reader.AnnouncedLength(), qint64(-1));
+    QCOMPARE(reader.Advance(header), Step::Wait);
+    QCOMPARE(reader.AnnouncedLength(), qint64(2));
+    QCOMPARE(reader.Advance(whole), Step::Complete);
+    QCOMPARE(reader.Body(whole), QByteArray("ok"));
+
+    // After a refused one: the old problem must not stay with the next reply.
+    reader.Reset();
+    QCOMPARE(reader.Advance("HTTP/1.1 404 Not Found\r\n"), Step::Refuse);
+    QVERIFY(!reader.Problem().isEmpty());
+    reader.Reset();
+    QVERIFY(reader.Problem().isEmpty());
+    QCOMPARE(reader.Advance(whole), Step::Complete);
+    QCOMPARE(reader.Body(whole), QByteArray("ok"));
+    QVERIFY(reader.Problem().isEmpty());
+}
+
+void TestVendorReplies::leadingNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("plain") << QByteArray("42") << qint64(42);
+    QTest::newRow("above 16 bits") << QByteArray("40000") << qint64(40000);
+    QTest::newRow("leading blanks") << QByteArray("  42") << qint64(42);
+    QTest::newRow("leading zeros") << QByteArray("007") << qint64(7);
+    QTest::newRow("letters after the digits") << QByteArray("42abc") << qint64(42);
+    // Blanks are skipped only before the first digit; a later one ends the number.
+    QTest::newRow("blank between digits") << QByteArray("4 2") << qint64(4);
+    QTest::newRow("fraction not read") << QByteArray("2.6") << qint64(2);
+    // A sign is no digit, so the number ends before it has begun.
+    QTest::newRow("plus sign") << QByteArray("+5") << qint64(0);
+    QTest::newRow("minus sign") << QByteArray("-5") << qint64(0);
+    QTest::newRow("letter first") << QByteArray("x42") << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+}
+
+void TestVendorReplies::leadingNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+    QCOMPARE(LeadingNumber(text), number);
+    // Independent of the row: a number beyond 64 bits stays large and does not wrap into a small
+    // or negative one.
+    QVERIFY(LeadingNumber(QByteArray(30, '9')) > HttpReplyReader::MaxBodyLength);
 }
 
 void TestVendorReplies::fileTextOfBody_data() {
@@ -343,6 +414,45 @@
     // list is empty, so a parse failure shows as a mismatch and not as an index out of range.
     const ServicesList placeholder = ServicesFile::Parse("R\thttps://r.test/?d=%{DOMAIN}\r\n");
     QCOMPARE(placeholder.entries.value(0).target, QStringLiteral("https://r.test/?d=%{DOMAIN}"));
+}
+
+void TestVendorReplies::servicesFileRead_data() {
+    QTest::addColumn<bool>("present"); // false: no such file
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("whole file") << true << QByteArray("&A\tfirst\r\n&B\tsecond\r\n")
+                                << QStringList{"&A", "&B"} << false;
+    QTest::newRow("line without a tab")
+        << true << QByteArray("&A\tfirst\r\nno tab here\r\n&C\tthird\r\n") << QStringList{"&A"} << true;
+    // Neither of the next two gives an entry; only the readable flag tells them apart.
+    QTest::newRow("empty file") << true << QByteArray() << QStringList{} << false;
+    QTest::newRow("missing file") << false << QByteArray() << QStringList{} << false;
+}
+
+void TestVendorReplies::servicesFileRead() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(ServicesFile::FileName);
+    // The block closes the file, so its bytes are on disk before Read opens it.
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    const ServicesList list = ServicesFile::Read(path);
+    QCOMPARE(list.readable, present);
+    QStringList got;
+    for (const ServiceEntry &entry : list.entries)
+        got.append(entry.caption);
+    QCOMPARE(got, captions);
+    QCOMPARE(list.stoppedAtBadLine, stopped);
+    if (!list.entries.isEmpty())
+        QCOMPARE(list.entries.first().target, QStringLiteral("first"));
 }
 
 void TestVendorReplies::higherVersionFile_data() {
@@ -411,6 +521,24 @@
     QVERIFY(!RetrySchedule(0).Retries());
 }
 
+// The wait's wording alone, at the points where its form changes.
+void TestVendorReplies::waitText_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just below a second") << 999 << "999 ms";
+    QTest::newRow("one second") << 1000 << "1 second";
+    QTest::newRow("several seconds") << 4000 << "4 seconds";
+    QTest::newRow("just below a minute") << 59000 << "59 seconds";
+    QTest::newRow("whole minutes") << 120000 << "2 minutes";
+    QTest::newRow("just below the longest") << 599000 << "9 minutes 59 seconds";
+    QTest::newRow("the longest") << RetrySchedule::LongestWaitMs << "10 minutes";
+}
+
+void TestVendorReplies::waitText() {
+    QFETCH(int, waitMs);
+    QTEST(RetrySchedule::WaitText(waitMs), "text");
+}
+
 void TestVendorReplies::retryLogLine_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("waitMs");
